Checking text with `DecodeStrictUtf8`, without asking for its code points, still works out the value of every multi-byte sequence and then throws it away. ASCII is also walked one byte at a time, and when the caller does want the code points, each ASCII character goes through a full single-character decode. Since most of a project file's text is ASCII, this is wasted work on long text. Make whole-text checking and decoding cheaper in both respects. Results must stay exactly as they are: the same text accepted, the same code points appended, including those before a bad sequence.

`DecodeStrictUtf8` serves two kinds of caller through one loop. Some pass only the text and want a yes or no, as the project file conversion and the alarm rules import do, while the launcher's project name code also collects the code points. The loop is written around `DecodeStrictUtf8At`, which produces one code point per call. That suits a caller who wants a single character, but it is more than a check needs and a slow unit for decoding long text.

With `code_points` null, the loop skips ASCII itself and then calls `DecodeStrictUtf8At` for the next sequence. That call asks `StrictUtf8SequenceLength` whether the sequence is valid, which is the whole question for a check. It then masks and shifts the bytes into a code point and wraps that in an optional, and the loop drops the value. With `code_points` given, the ASCII skip does not apply at all, so each plain letter costs a function call, an optional and a `push_back`.

The two cases really have the same shape: a run of ASCII, then one multi-byte sequence, repeated until the text ends. So I write the loop that way for both. It finds the end of the run, appends the run if the code points are wanted, and stops if the text ends there. Otherwise it asks `StrictUtf8SequenceLength` about the sequence directly and assembles the value only when there is somewhere to put it. The null test decides just whether to append, and the validity decisions are shared by both uses.

Assembling the value is still needed in two places, in the loop and in `DecodeStrictUtf8At`. I move the masking and shifting into `SequenceCodePoint`, which takes the bytes and the length that validation has already returned. The worked example in the comment about the lead's payload bits moves with it. `DecodeStrictUtf8At` keeps its signature, its ASCII branch and its rule that `index` moves only on success, because the window and shell text code steps through strings with it.

Finding the end of a run is where most of the bytes go, so `AsciiRunEnd` looks at eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x8080808080808080 is zero only if all eight bytes are ASCII. When the mask hits, I don't work out from the word which byte caused it, since that would depend on the machine's byte order. The word loop just breaks, and a byte loop covers the last few bytes. That byte loop also handles a tail shorter than eight bytes.

Two details keep the word read safe. It happens only while at least eight bytes remain before `end`, so it never reads past a `string_view`, which need not be null-terminated. It also goes through `std::memcpy` rather than a cast pointer, because the text can start at any address and an unaligned 64-bit access would be undefined behaviour. Compilers normally turn a fixed eight-byte `memcpy` into a plain load. An empty view never enters the outer loop, so a null `data()` is not read either.

Take ten ASCII letters followed by E4 BD A0, 13 bytes in all. In a check today, `index` steps from 0 to 10 one byte at a time, U+4F60 is computed and discarded, and the result is true. In the new loop, one word covers the first eight letters and the byte loop takes the other two. The sequence length comes back as 3, the pointer reaches the end, and the result is still true with no value built. When collecting, eleven calls to `DecodeStrictUtf8At` and eleven `push_back` calls become one `append` of ten characters and one `push_back` of U+4F60.

Failure has to behave the same too, because the function promises that the code points before a bad sequence stay appended. For the bytes 61 62 E4 BD, where the last character is cut off, the present loop appends U+0061 and U+0062 and then returns false. The new loop appends the run holding the same two code points before it looks at E4. `StrictUtf8SequenceLength` returns 0 because the sequence runs past `end`, and the function returns false. Collecting the whole result separately and appending it only on success would break that promise, so I append straight into the caller's string.

I considered reserving `bytes.size()` code points up front, but that is far too much for text made mostly of three-byte characters, and the string's own growth is good enough. The cost I accept is an empty `append` between adjacent multi-byte sequences, which does next to nothing. The `append` takes a range of `unsigned char`, so each byte widens to its `char32_t` value without sign trouble.

Tests should concentrate on the eight-byte boundary. ASCII prefixes of 0 to 17 bytes followed by a valid sequence, a stray 0x80 or a cut sequence should give the same verdict with and without `code_points`. When collecting, the string should hold exactly the prefix plus any valid sequence, and anything already in it should still come first. A view that starts in the middle of a larger buffer is worth a case as well, since it covers unaligned reads, and non-ASCII bytes just beyond the view's end must not affect the result.

@@ -1,10 +1,13 @@
 /*
  * Checks, decodes and encodes UTF-8. StrictUtf8SequenceLength holds the validity rules for
  * multi-byte sequences; DecodeStrictUtf8At takes ASCII itself and asks it about the rest, and
- * DecodeStrictUtf8 repeats that step until the text ends or a sequence fails. EncodeUtf8 is the
- * way back and checks nothing.
+ * DecodeStrictUtf8 takes a run of ASCII and then a sequence in turn until the text ends or a
+ * sequence fails. EncodeUtf8 is the way back and checks nothing.
  */
 #include "model/text/strict_utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 std::size_t StrictUtf8SequenceLength(const unsigned char* at, const unsigned char* end) {
     // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
@@ -37,6 +40,15 @@
     return length;
 }
 
+// The code point of a sequence for which StrictUtf8SequenceLength has returned this length.
+static char32_t SequenceCodePoint(const unsigned char* at, std::size_t length) {
+    // The shift leaves the lead's payload bits: length 2 gives the mask 0x1F, 3 gives 0x0F, 4
+    // gives 0x07. E4 BD A0 yields 4, then 0x13D, then U+4F60.
+    char32_t code = at[0] & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (at[k] & 0x3F);
+    return code;
+}
+
 // The caller must keep index below bytes.size(), as the first byte is read unchecked. On failure
 // index stays at the bad sequence.
 std::optional<char32_t> DecodeStrictUtf8At(std::string_view bytes, std::size_t& index) {
@@ -48,26 +60,38 @@
     }
     const std::size_t length = StrictUtf8SequenceLength(at, begin + bytes.size());
     if (length == 0) return std::nullopt;
-    // The shift leaves the lead's payload bits: length 2 gives the mask 0x1F, 3 gives 0x0F, 4
-    // gives 0x07. E4 BD A0 yields 4, then 0x13D, then U+4F60.
-    char32_t code = at[0] & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (at[k] & 0x3F);
     index += length;
-    return code;
+    return SequenceCodePoint(at, length);
+}
+
+// The first byte from `at` on that is not ASCII, or `end` when there is none.
+static const unsigned char* AsciiRunEnd(const unsigned char* at, const unsigned char* end) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof(word)) {
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at != end && *at < 0x80) ++at;
+    return at;
 }
 
 // On failure the code points decoded before the bad sequence stay appended.
 bool DecodeStrictUtf8(std::string_view bytes, std::u32string* code_points) {
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        // A check alone passes over ASCII runs, which are most of a project file's text.
-        if (code_points == nullptr) {
-            while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) < 0x80) ++index;
-            if (index == bytes.size()) break;
-        }
-        const std::optional<char32_t> code = DecodeStrictUtf8At(bytes, index);
-        if (!code) return false;
-        if (code_points != nullptr) code_points->push_back(*code);
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = at + bytes.size();
+    while (at != end) {
+        // ASCII runs are most of a project file's text, so each is passed over or appended whole.
+        const unsigned char* const run_end = AsciiRunEnd(at, end);
+        if (code_points != nullptr) code_points->append(at, run_end);
+        at = run_end;
+        if (at == end) break;
+        const std::size_t length = StrictUtf8SequenceLength(at, end);
+        if (length == 0) return false;
+        if (code_points != nullptr) code_points->push_back(SequenceCodePoint(at, length));
+        at += length;
     }
     return true;
 }
